No test moves or resizes the customer display before pressing Command4. A save that only repeated the place read from customerdisplay.txt would therefore go unnoticed. Tests should cover a shown display that is moved and resized, then saved and closed. The file must hold the new size and position in twips, and the display must open there again, because shops rely on this to keep it on the customer's screen.

CustomerDisplay is only an alias of OrderTest, so the display tests have no helper of their own. SavesItsPlaceAndHidesItsFrame begins by writing 12000#2880#1440#0 to customerdisplay.txt, which places the display at (96, 0) with a size of 800 x 192. Nothing in the display tests then changes that geometry before a save. The saved text therefore equals the loaded text whether Command4 measures the window or repeats what was read at load. The header says the display keeps its size and place in that file, so the case that matters is a place that differs from the loaded one.

I could move the window inside SavesItsPlaceAndHidesItsFrame, but that test goes on to the border and the buttons, and its later steps probably assume the starting place. A separate test keeps a failure easy to read. It needs the same steps for more than one place, so I turn the alias into a small class derived from OrderTest with one helper, savedAfterMove. The suite name and everything inherited from OrderTest remain available to the existing tests. The helper blanks the file after the move and before the press, so old content cannot pass for a new save.

Take the rectangle at (40, 30) with a size of 600 x 200. At 15 twips per pixel, the file must read 9000#3000#600#450 followed by a line break. A Command4 that repeated the loaded values would write 12000#2880#1440#0, which the present tests would probably accept and the new check rejects. The second rectangle, (320, 240) with 640 x 480, must give 9600#7200#4800#3600. All four numbers differ within each case, so swapped fields would fail as well. The second case also starts from a place that the program itself saved, not from one that the test wrote.

Both rectangles lie wholly inside the 1024 x 768 desktop that the fixture probably sets, because a place off the desktop would bring in the fallback to the design place, which is a different subject. I set the position with move and read the reopened position from geometry before the window is shown again. A window that has not been shown has no frame offset, so the two values should be comparable. I call screen() first so that the order screen stays loaded, and closing the display does not unload the last window.

The test should pin down two things for each place: the exact text of the file after the save, and the geometry after Command3 unloads the display and the next call to window() loads it again. The check that isLoaded() is false between the two matters, because without it the reopened geometry could simply be that of the window that was moved. The program itself needs no change for this.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using CustomerDisplay = OrderTest;
+class CustomerDisplay : public OrderTest {
+protected:
+    // Moves and sizes the shown display, presses Command4 and gives what the file then holds. The
+    // file is blanked first, so old content cannot pass for a new save.
+    QByteArray savedAfterMove(frmcustomerdisplay& d, const QRect& place)
+    {
+        d.window()->resize(place.size());
+        d.window()->move(place.topLeft());
+        writeData("customerdisplay.txt", "");
+        d.Command4->press();
+        return readData("customerdisplay.txt");
+    }
+};
 
 // Command31 on the order screen shows one reminder message before the display, and the display has
 // no transient parent, so it is not owned by the order screen.
@@ -63,6 +75,28 @@
     }
 }
 
+// Command4 saves where the display stands now, not the place it was loaded at, and the display
+// opens there the next time.
+TEST_F(CustomerDisplay, SavesThePlaceItWasMovedToAndReopensThere)
+{
+    writeData("customerdisplay.txt", "12000#2880#1440#0\r\n");
+    struct Case { QRect place; const char* file; };
+    const Case cases[] = {
+        {QRect(40, 30, 600, 200), "9000#3000#600#450\r\n"},
+        {QRect(320, 240, 640, 480), "9600#7200#4800#3600\r\n"},
+    };
+    screen();   // stays loaded, so the display is never the last window
+    for (const Case& c : cases) {
+        frmcustomerdisplay& d = form<frmcustomerdisplay>();
+        d.show();
+        EXPECT_EQ(savedAfterMove(d, c.place), c.file);
+        d.Command3->press();
+        ASSERT_FALSE(d.isLoaded());
+        // Touching the window loads it afresh from the file.
+        EXPECT_EQ(d.window()->geometry(), c.place) << c.file;
+    }
+}
+
 TEST_F(CustomerDisplay, SavesItsPlaceAndHidesItsFrame)
 {
     writeData("customerdisplay.txt", "12000#2880#1440#0\r\n");
